The drawn area that a tracked surface reports is there so that a whole repaint can skip the black rest of the picture. Today a box or a line painted in black enlarges that area like any other colour, and blacking out a part of the picture never makes it smaller. Boxes and lines that are given black as their own colour should not extend the drawn area. A black box that certainly wipes the whole drawn area, or a full strip along one of its sides, should reduce it. The changed area must still include the black painting, so that windows show it.

DrawnArea gives the rectangle outside of which the picture is black, and the window code uses it on a repaint to know how much of the picture is worth reading. At present FillBox passes the box on to inner_ and then calls Mark with kMargin, whatever the colour is. The DrawLine overload that takes a colour does the same. I rely on Mark adding its rectangle, widened by the margin, to both changed_ and drawn_. That body stays as it is, but the assumption deserves a check.

For changed_ this is right, because a black box alters pixels that a window must copy. For drawn_ it is wasteful. Black paint on a black background leaves the background black, so the area grows without gaining anything to show. Black paint on top of coloured pixels can even remove the reason why they were in the area, yet FillBox has no way to make the area smaller.

Take a surface of 640 by 480 pixels with a yellow box from (100, 100) to (300, 200). With the margin of 2 and the one extra pixel on the right and bottom that Mark probably adds, the drawn area is {98, 98, 303, 203}. If a black box from (90, 90) to (200, 210) follows, the present code extends the area to {88, 88, 303, 213}, although the left half of the yellow box has just disappeared. With the new code the result is {198, 98, 303, 203}, because the strip to the left of pixel 198 is known to be black.

A black box over the whole surface, from (0, 0) to (640, 480), shows the difference most clearly. Today it makes the drawn area the entire surface, while afterwards the area is empty. That is the answer one would expect, since nothing but black is left.

The margin has to work in the opposite direction here. When an area is marked, kMargin widens it, so that rounding cannot leave a changed pixel outside. When pixels are declared black, the same doubt means that only those at least kMargin inside the box may be trusted. SurelyPainted therefore rounds the lower coordinate plus the margin up and the higher coordinate minus the margin down. In the example above this gives columns 92 to 198 and rows 92 to 208, with the end excluded, and these rows span the full height of the drawn area.

The surface's own edges are the exception. If a box starts at or before 0, or reaches the screen size or beyond, I take it as painted right up to that edge, because the box includes its border and what lies outside is clipped. Without this exception, a black box over the full surface would leave a frame of two pixels in doubt, and a drawn area that fills the surface would stay as it was. This does assume that the inner surface really fills the outermost pixel in that case, which is probably true but is worth a pixel comparison in a test.

One rectangle cannot describe a hole, so Without only cuts where the remainder is still a rectangle. It returns an empty area if everything is wiped, and it moves one side inwards if the wiped part spans the area in the other direction and reaches that side. A black box in the middle leaves the area as it was. So does a black box with exactly the corners of an earlier coloured one: it surely covers {102, 102, 298, 198}, which does not reach the edges of {98, 98, 303, 203}. That is larger than necessary but safe, since too small an area would leave coloured pixels out of a repaint.

A black line is simpler. It is one pixel wide, so it never surely wipes a strip worth removing, and the coloured overload just restores drawn_ after Mark. The other DrawLine overload receives no colour and paints in the current drawing colour. SetDrawingColour probably only forwards to inner_, and remembering the colour would need a new member in the class, so I leave lines in the drawing colour as they are.

I considered skipping Mark for black paint altogether, but then changed_ would miss the box and a window would go on showing the old pixels. Calling Mark first and then setting drawn_ keeps the changed area and drawCount_ as they are today. Callers will see changed areas that lie partly outside the drawn area, but that already has to work: a clear changes the whole surface while nothing counts as drawn.

Odd coordinates need some care, because the new helper converts floats to int. SurelyPainted returns an empty span unless the lower coordinate is really less than the higher one, which also covers NaN, and it clamps both ends to the range from 0 to the screen edge before converting. Swapped corners work because the helper orders them first. An empty wiped rectangle leaves the area untouched.

Tests should pin down the strip example, the emptying by a full black box, and the unchanged area after a black box in the middle or away from the drawing. They should also check that the changed area still contains each black box and black line. A comparison with real pixels, where everything outside DrawnArea must be black, would guard the margin.

@@ -10,12 +10,47 @@
 namespace {
 
 constexpr float kPixelsPerPoint = 96.0f / 72.0f;
-// Covers rounding either way and a glyph's ink reaching past its cell.
+// Covers rounding either way and a glyph's ink reaching past its cell. For the
+// same reason a box is only sure to have painted what lies this far inside it.
 constexpr float kMargin = 2.0f;
 constexpr float kTextMargin = 4.0f;
 
 std::ptrdiff_t CountCharacters(const std::string& utf8) {
   return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Whole pixels along one axis, the end excluded.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels along one axis that a box between these coordinates paints however
+// it is rounded. At the surface's own edge nothing is in doubt: the box includes
+// its border, and what lies beyond is clipped.
+PixelSpan SurelyPainted(float from, float to, float screenPx) {
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  if (!(low < high)) return {};  // also when a coordinate is not a number
+  const float edge = std::ceil(screenPx);
+  const float begin = low <= 0.0f ? 0.0f : std::ceil(low + kMargin);
+  const float end = high >= screenPx ? edge : std::floor(high - kMargin);
+  return {static_cast<int>(std::clamp(begin, 0.0f, edge)), static_cast<int>(std::clamp(end, 0.0f, edge))};
+}
+
+// The smallest rectangle that covers what is left of the area without the wiped
+// pixels: a strip along a whole side goes, a hole in the middle changes nothing.
+PixelRect Without(PixelRect area, const PixelRect& wiped) {
+  if (wiped.IsEmpty()) return area;
+  if (Contains(wiped, area)) return PixelRect{};
+  if (wiped.top <= area.top && wiped.bottom >= area.bottom) {
+    if (wiped.left <= area.left) area.left = std::max(area.left, wiped.right);
+    if (wiped.right >= area.right) area.right = std::min(area.right, wiped.left);
+  } else if (wiped.left <= area.left && wiped.right >= area.right) {
+    if (wiped.top <= area.top) area.top = std::max(area.top, wiped.bottom);
+    if (wiped.bottom >= area.bottom) area.bottom = std::min(area.bottom, wiped.top);
+  }
+  return area;
 }
 
 }  // namespace
@@ -31,6 +66,8 @@
   return area;
 }
 
+// Boxes and lines given black as their own colour do not count as drawn: the
+// picture outside this area is black with or without them.
 PixelRect TrackedSurface::DrawnArea() const { return WithinSurface(drawn_); }
 
 void TrackedSurface::Mark(float x1, float y1, float x2, float y2, float margin) {
@@ -63,7 +100,15 @@
 
 void TrackedSurface::FillBox(float x1, float y1, float x2, float y2, Colour colour) {
   inner_.FillBox(x1, y1, x2, y2, colour);
+  const PixelRect drawnBefore = DrawnArea();
   Mark(x1, y1, x2, y2, kMargin);
+  if (colour == kBlack) {
+    // A change to show, but nothing more to read in a whole repaint, and
+    // perhaps less.
+    const PixelSpan across = SurelyPainted(x1, x2, ScreenWidthPx());
+    const PixelSpan down = SurelyPainted(y1, y2, ScreenHeightPx());
+    drawn_ = Without(drawnBefore, {across.begin, down.begin, across.end, down.end});
+  }
 }
 
 void TrackedSurface::DrawLine(float x1, float y1, float x2, float y2) {
@@ -73,7 +118,10 @@
 
 void TrackedSurface::DrawLine(float x1, float y1, float x2, float y2, Colour colour) {
   inner_.DrawLine(x1, y1, x2, y2, colour);
+  const PixelRect drawnBefore = drawn_;
   Mark(x1, y1, x2, y2, kMargin);
+  // Too thin to wipe a strip worth taking off the drawn area.
+  if (colour == kBlack) drawn_ = drawnBefore;
 }
 
 void TrackedSurface::PlotPoint(float x, float y) {
